IncompleteOrMissingRecordIsWorthWriting is meant to show that a record without a written time is refused, but its record also lacks the backup time, the report figures and the stage. The refusal must be attributable to the missing time, and a complete typed-out record must be shown to be accepted.

The last part of the test writes a record that holds only last_file_uploaded_gmt and my_top_level_drive_name, then expects RecommendServerSkipWrite to return false with the message "no time written". The comment blames the absent this_file_written_gmt, yet last_backup_completed_gmt_millis, report_files, report_bytes and backup_stage are absent as well. The assertion therefore cannot tell which gap causes the refusal.

The backup time is the troublesome one. Recorded() sets it to 1709200000000, and an absent attribute is probably read as 0. The difference is then far more than the 9000000 ms that make 2.5 hours, so the present record is probably refused for that reason alone, even if the check for the written time is broken. With last_backup_completed_gmt_millis="1709200000000", report_files="750", report_bytes="4000000" and an empty backup_stage in the record, those values match Recorded(), and only the missing time is left to explain the false result.

Both negative cases also rest on typed-out XML, and a misspelled attribute name there could produce a refusal for the wrong reason. I therefore want a control before them: the same text with both this_file_written_gmt="1709210096000" and my_top_level_drive_name="none" must give true. The header documents a refusal for a missing or unreadable record and for one without either of those two attributes. A complete record whose values equal the current ones should therefore recommend the skip. WriteLastSentSyncHostInfoRecord could produce such a record, but it would not check the spelling of the typed-out text, which is what the negative cases depend on.

The control has to come after the very first expectation, because that one covers the state in which no record exists yet. Each later WriteData call replaces the same file, so the cases do not mix. The case without a drive name already keeps its other values equal to Recorded() and needs no change. The expected results of the existing cases stay false.

@@ -80,6 +80,15 @@
 TEST_F(QvSkipWriteTest, IncompleteOrMissingRecordIsWorthWriting) {
     // Runs before this test has written a record, so it covers the missing one.
     EXPECT_FALSE(RecommendServerSkipWrite(Recorded(), false));
+    // The control for the two records below: typed out in full, with the values of Recorded(), the
+    // record is accepted. So each refusal after it comes from the one attribute left out there.
+    WriteData("qvreports\\qvstat_last_synchostinfo_serv.xml",
+              "<contents><info this_file_written_gmt=\"1709210096000\" "
+              "last_file_uploaded_gmt=\"20240229100714\" "
+              "last_backup_completed_gmt_millis=\"1709200000000\" report_files=\"750\" "
+              "report_bytes=\"4000000\" backup_stage=\"\" "
+              "my_top_level_drive_name=\"none\" /></contents>");
+    EXPECT_TRUE(RecommendServerSkipWrite(Recorded(), false)) << "complete record";
     // The values equal Recorded() and only my_top_level_drive_name is left out. The empty
     // backup_stage is present, so the refusal comes from the absent attribute and not from a
     // difference in values.
@@ -89,10 +98,13 @@
               "last_backup_completed_gmt_millis=\"1709200000000\" report_files=\"750\" "
               "report_bytes=\"4000000\" backup_stage=\"\" /></contents>");
     EXPECT_FALSE(RecommendServerSkipWrite(Recorded(), false)) << "no drive name";
-    // Here the drive name is present, but this_file_written_gmt is absent, so there is no time to
-    // measure the 2.5 hours from.
+    // Here the drive name is present and only this_file_written_gmt is left out, so there is no
+    // time to measure the 2.5 hours from. The other values equal Recorded() again, because a
+    // missing backup time could be reason enough for a refusal.
     WriteData("qvreports\\qvstat_last_synchostinfo_serv.xml",
               "<contents><info last_file_uploaded_gmt=\"20240229100714\" "
+              "last_backup_completed_gmt_millis=\"1709200000000\" report_files=\"750\" "
+              "report_bytes=\"4000000\" backup_stage=\"\" "
               "my_top_level_drive_name=\"none\" /></contents>");
     EXPECT_FALSE(RecommendServerSkipWrite(Recorded(), false)) << "no time written";
 }
